The command line tests leave a gap around -f. The table of accepted command lines does not check which format the parser records, so a parser that mixed up a format given with -f and one implied by the output's extension would still pass. The format names are also not each tried against outputs whose extension says something else. Please cover the recorded format on accepted lines, including when none is given. Also cover each format name against differing extensions with -f before and after -o, plus a missing -f value and an extension used as a format name.

The table of accepted command lines has a column for the input, the output, the method, the generations, the seed and so on, but none for the format. Its checks go from o.output straight to o.method. AlignOptions does carry a format, declared as a std::optional<Format> that holds what was given with -f. That makes it a setting like the others, and this table should state it on every row.

The missing column matters because the program has two notions of format. One is what the user asked for with -f, which parsing records. The other is what gets written, which outputFormat works out from the flag, then the extension of the output, then FASTA. A parser that stored a guess from the extension in options.format would blur the two, and the rows of this table would not notice.

The row "-o out.aln in.fa" shows this. Under the present lines it expects the input in.fa, the output out.aln and the defaults for the rest. If the parser put Format::kClustal into options.format because of .aln, the row would still pass. With the new column it expects std::nullopt, so such a parser fails there. The row with --output=x.sto gets the same protection for Stockholm.

The second example is "in.fa -f fasta". FASTA is also the fallback, so a check on outputFormat cannot tell a recorded fasta from a dropped flag when there is no output name: both give Format::kFasta. The new row expects options.format itself to hold Format::kFasta. Because EXPECT_EQ compares two optionals, an empty one does not equal one that holds kFasta. This is the same kind of distinction the table needs between seed 0 and no seed.

I considered a default member initializer on a trailing column, so that the present rows could stay as they are. That would be shorter, but each row spells out its values, and a silent default would hide that the out.aln and x.sto rows now say something important. I put the column directly after the output, matching the order of the fields in AlignOptions, and write std::nullopt on the rows without -f. The longer rows wrap as a result.

Two further rows cover a -f that is not an option at all. In "-o -f in.fa" the word -f is the value of -o, because an option with a value takes the next argument. The output is then "-f" and no format is recorded. In "-- -f" the options have ended, so "-f" is the input name. The existing "-q -- -dash.fa" row covers the general rule, but here the word is a real option, which a careless parser is more likely to act on.

The row "-f phylip -o out.aln in.fa" puts the flag and a contradicting extension on one line. It expects the output out.aln and the recorded format Format::kPhylip, so neither setting may overwrite the other during parsing. The "-f html in.fa" row is the plain case, with the flag before the input and no output name. Together with the fasta row, they give the flag in front of the input and behind it.

On the refusing side, the table has 'nexus' as an unknown format. I add "aln", which is a more tempting mistake: it is a working extension for Clustal but not one of the names fasta, clustal, stockholm, phylip and html that formatNamed documents. It should give "unknown format 'aln'", and it pins down that names and extensions are separate vocabularies. A parser that looked up -f values in the extension list would wrongly accept it.

I also add a command line that ends in -f, expecting "missing value after -f". A row above the format cases already expects that wording for -o, so the new expectation follows the same pattern. Next to it goes "-f html" without an input, which must say "no input given". That one guards against html being consumed as the input file name. All three look for a fragment of the message, as the neighbouring rows do.

The precedence of the flag deserves a systematic check. I would rather not add many hand-written rows to the existing format test, since they would differ only in the name and the extension. A separate test with two loops states the rule directly: whatever the output is called, the named format wins. It tries the five names against x.fa, x.aln, x.sto, x.phy, x.html and x.txt. The last has an extension that probably names no format, so the flag must also win over the fallback.

Each pair is parsed in two orders, once with -f before -o and once with -o first. The header says that options may stand anywhere, so a parser in which the later option decided the format would be wrong, and a single order could miss it. That makes 60 short command lines, which cost almost nothing to parse. The failure message gives the name, the output and the first argument, because the first argument is enough to tell the two orders apart.

The tests need no new interface: parseOptions, outputFormat and Format are already in use, and only the <optional> header has to be included for the new column. I leave a long spelling of -f out, because I would first have to check how the parser spells it. The comment on defaults must also mention that a line without -f expects no format, otherwise it would be incomplete once the column exists. The program itself stays as it is, since these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
 
 TEST(AlignOptions, AcceptedCommandLinesGiveTheirSettings) {
   // A line that leaves a setting out expects its default: 5 generations, the accurate method, 0
-  // threads, and empty output and report names.
+  // threads, no format, and empty output and report names.
   struct Case {
     const char* line;
     const char* input;
     const char* output;
+    std::optional<Format> format;  // as given with -f, whatever the output's extension says
     Method method;
     int generations;
     // Wider than 32 bits, so that -1 can stand beside the largest seed accepted, 4294967295.
@@ -45,18 +47,28 @@
   // A lone "-" is an input name, not an option, and after "--" even a word with a leading dash is
   // one. Long options take their value as the next word or after "=".
   const std::vector<Case> cases = {
-      {"in.fa", "in.fa", "", Method::kAccurate, 5, -1, 0, "", false},
-      {"- -o out.fa", "-", "out.fa", Method::kAccurate, 5, -1, 0, "", false},
-      {"-o out.aln in.fa", "in.fa", "out.aln", Method::kAccurate, 5, -1, 0, "", false},
-      {"--method lcs -g 12 in.fa", "in.fa", "", Method::kLcs, 12, -1, 0, "", false},
-      {"--method=accurate --generations=1 in.fa", "in.fa", "", Method::kAccurate, 1, -1, 0, "",
+      {"in.fa", "in.fa", "", std::nullopt, Method::kAccurate, 5, -1, 0, "", false},
+      {"- -o out.fa", "-", "out.fa", std::nullopt, Method::kAccurate, 5, -1, 0, "", false},
+      {"-o out.aln in.fa", "in.fa", "out.aln", std::nullopt, Method::kAccurate, 5, -1, 0, "",
        false},
-      {"-g 99 --seed 0 in.fa", "in.fa", "", Method::kAccurate, 99, 0, 0, "", false},
-      {"--seed=4294967295 --threads 3 in.fa", "in.fa", "", Method::kAccurate, 5, 4294967295LL, 3,
-       "", false},
-      {"in.fa --report r.zorvi -q", "in.fa", "", Method::kAccurate, 5, -1, 0, "r.zorvi", true},
-      {"--quiet --output=x.sto in.fa", "in.fa", "x.sto", Method::kAccurate, 5, -1, 0, "", true},
-      {"-q -- -dash.fa", "-dash.fa", "", Method::kAccurate, 5, -1, 0, "", true},
+      {"--method lcs -g 12 in.fa", "in.fa", "", std::nullopt, Method::kLcs, 12, -1, 0, "", false},
+      {"--method=accurate --generations=1 in.fa", "in.fa", "", std::nullopt, Method::kAccurate, 1,
+       -1, 0, "", false},
+      {"-g 99 --seed 0 in.fa", "in.fa", "", std::nullopt, Method::kAccurate, 99, 0, 0, "", false},
+      {"--seed=4294967295 --threads 3 in.fa", "in.fa", "", std::nullopt, Method::kAccurate, 5,
+       4294967295LL, 3, "", false},
+      {"in.fa --report r.zorvi -q", "in.fa", "", std::nullopt, Method::kAccurate, 5, -1, 0,
+       "r.zorvi", true},
+      {"--quiet --output=x.sto in.fa", "in.fa", "x.sto", std::nullopt, Method::kAccurate, 5, -1, 0,
+       "", true},
+      {"-q -- -dash.fa", "-dash.fa", "", std::nullopt, Method::kAccurate, 5, -1, 0, "", true},
+      {"-f html in.fa", "in.fa", "", Format::kHtml, Method::kAccurate, 5, -1, 0, "", false},
+      {"in.fa -f fasta", "in.fa", "", Format::kFasta, Method::kAccurate, 5, -1, 0, "", false},
+      {"-f phylip -o out.aln in.fa", "in.fa", "out.aln", Format::kPhylip, Method::kAccurate, 5, -1,
+       0, "", false},
+      // Here -f is no option: first it is the value of -o, then an input name after "--".
+      {"-o -f in.fa", "in.fa", "-f", std::nullopt, Method::kAccurate, 5, -1, 0, "", false},
+      {"-- -f", "-f", "", std::nullopt, Method::kAccurate, 5, -1, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +77,8 @@
     const AlignOptions& o = parsed.options;
     EXPECT_EQ(o.input, c.input);
     EXPECT_EQ(o.output, c.output);
+    // Compared as optionals, so that a given fasta stays distinct from no format at all.
+    EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.method, c.method);
     EXPECT_EQ(o.generations, c.generations);
     // Seed 0 is a given seed and must stay distinct from none, hence the check of has_value rather
@@ -112,6 +126,9 @@
       {{"in.fa", "-o", ""}, "empty output file name"},
       {{"in.fa", "-o", "a", "--output", "b"}, "given twice"},
       {{"in.fa", "-f", "nexus"}, "unknown format 'nexus'"},
+      {{"in.fa", "-f", "aln"}, "unknown format 'aln'"},  // an extension, not a format name
+      {{"in.fa", "-f"}, "missing value after -f"},
+      {{"-f", "html"}, "no input given"},
       {{"in.fa", "--method", "fast"}, "unknown method 'fast'"},
       {{"in.fa", "-g", "0"}, "1 to 99, not '0'"},
       {{"in.fa", "-g", "100"}, "1 to 99"},
@@ -168,5 +185,33 @@
   }
 }
 
+// Whatever the output is called, the format named with -f is the one written, and it does not
+// matter which of -f and -o comes first.
+TEST(AlignOptions, EachFormatNameWinsOverTheExtension) {
+  struct Named {
+    const char* name;
+    Format format;
+  };
+  const std::vector<Named> names = {
+      {"fasta", Format::kFasta},   {"clustal", Format::kClustal}, {"stockholm", Format::kStockholm},
+      {"phylip", Format::kPhylip}, {"html", Format::kHtml},
+  };
+  for (const Named& n : names) {
+    for (const char* output : {"x.fa", "x.aln", "x.sto", "x.phy", "x.html", "x.txt"}) {
+      const std::vector<std::vector<std::string>> orders = {
+          {"in.fa", "-f", n.name, "-o", output},
+          {"-o", output, "-f", n.name, "in.fa"},
+      };
+      for (const std::vector<std::string>& args : orders) {
+        const ParsedOptions parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        // The first argument tells the two orders apart.
+        EXPECT_EQ(outputFormat(parsed.options), n.format)
+            << n.name << " against " << output << ", starting with " << args.front();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::align_cli
